The ranking benchmarks can rank the same results again, or change one entry's run 1 points before each ranking. Neither setting covers the heavier case, where a whole run has just been entered and most places in the group move. Please add a second argument of 2 that gives every entry of the ranked group freshly drawn run 1 points before each ranking, outside the measured time. Both benchmarks should run it at each existing size, so that they stay comparable. Settings 0 and 1 must keep their meaning, names and sequence of changes.

The second benchmark argument decides what happens to the data between two rankings. Today changeOneResult returns at once when state.range(1) is 0, and for any other value it draws one bib and one points value and runs a single UPDATE with the timing paused. Both benchmarks are registered with {0, 1}, so those are the only two situations that are measured.

That leaves out the expensive end. When one entry moves, only the places between its old and new position shift. If an entry goes from place 60 to place 10 in a group of 100, 51 places change and the other 49 stay. After a whole run has been entered the order is essentially new, and almost every stored place is out of date. No present setting produces that state on purpose.

The gap matters most for CalcolaClassifiche. It recomputes the run 1, run 2 and combined places of the group in one transaction, and it probably avoids some writes when a place has not moved, although its source would have to confirm that. If it does, settings 0 and 1 show it mainly where that saving helps. The raw benchmark updates every entry regardless, so the comparison is most informative when the ranking has nearly as much to write.

I extend the existing argument with the value 2 instead of writing a third benchmark. The argument already means "what changes before each ranking", and a new value reaches both benchmarks through the same fixture call. A separate benchmark function would repeat the loop and the item count, and it would also need a raw counterpart. With three possible values, bare numbers become hard to read, so I give them names in a small enum whose values stay 0, 1 and 2.

The simplest implementation would run the present single-entry UPDATE once per bib, but I do not want that. It would commit once for each entry, and its WHERE clause names only Pettorale. Whether an index serves that condition still has to be checked; without one, each UPDATE would scan the table, which holds 20000 rows for a group of 10000. The time would be unmeasured, but somebody would still have to wait for it before every iteration.

Instead, the fixture remembers the rowid of each group entry while it inserts the rows. Database already offers lastInsertRowId, so this takes one call after the insert statement has stepped. The loop inserts twice as many rows as the group has, and the second half gets the size LARGE, so the rowid is kept only for i < entries. The redraw then uses one prepared UPDATE by rowid inside one Transaction, and the cost of preparing and committing is paid once per redraw.

Only PunteggioRun1 is redrawn, from the same range of 0 to 200 in steps of 5 that the single change uses. A real entry of a run would probably bring new times and combined values as well. I leave those alone so that setting 2 is setting 1 widened to the whole group. A difference between the two then comes from how many entries changed, and not from which columns did.

A fresh draw can repeat the old value. There are 41 possible values, so on average one entry in 41 keeps its points, which is about 24 entries in a group of 1000. Setting 1 already has the same property, because its single draw may also hit the current value. Forcing a different value would add code without making the ranking work noticeably heavier, so the comments should speak of newly drawn points and not promise that each value differs.

Settings 0 and 1 must stay comparable with earlier measurements. Setting 0 still returns before it touches the timer or the generator. Setting 1 keeps its two distributions and its UPDATE as they are, including the order in which points and entry are drawn from changes. Since that generator has the fixed seed 7, the sequence of single changes stays the same. The benchmark names still carry plain numbers, so an existing filter on a run such as 1000/1 keeps working.

Take a size of 100 as an example. With a second argument of 1, each iteration sends one untimed UPDATE for one bib between 1 and 100, both before and after this work. If the present fixture were given 2, it would treat it exactly like 1, because it tests only for 0. Under the new code, 2 steps the prepared UPDATE 100 times, once for each remembered rowid, and commits once. The 100 LARGE rows are not touched.

The redraw has to be finished before the clock runs again. I therefore keep the pause and resume in one function and put each kind of change into its own helper. The Transaction and the Statement of the full redraw are local to its helper, so both are gone when ResumeTiming is called. In the raw benchmark the call comes before that iteration's own Transaction is opened, so the redraw commits by itself and is not folded into the measured transaction.

A few things around this have to follow. The name changeOneResult would be wrong for the new setting, so the function and its two calls are renamed; it is local to this program, and no other file can rely on it. The comment at the top has to explain all three values. The comment at the registrations says six runs of each benchmark, and three sizes times three settings make nine.

There is no assertion to add in a benchmark, but a check by hand should pin down three points. The listing should contain nine runs for each benchmark, with second arguments 0, 1 and 2 at sizes 100, 1000 and 10000. After one redraw, the run 1 points of the LARGE entries should be as inserted. The total waiting time at 10000 entries also deserves a look, because each iteration there now includes 10000 untimed updates under setting 2.

@@ -1,6 +1,8 @@
 // Ranking one group against the raw work: one SELECT of the group in ranking order plus one
-// transaction of one UPDATE by rowid per entry. The second argument 1 changes one entry's
-// run 1 points before each ranking, as a scores save does; 0 ranks the same results again.
+// transaction of one UPDATE by rowid per entry. The second argument says what happens to the
+// results before each ranking: 0 ranks the same results again; 1 changes one entry's run 1
+// points, as a scores save does; 2 draws new run 1 points for every entry of the group, as
+// when a whole run has just been entered and most places move.
 #include "entries/Ranking.h"
 #include "platform/Database.h"
 #include "platform/Schema.h"
@@ -20,25 +22,58 @@
 const GruppoClassifica kGruppo{"20240512Roma", "TIME", "JUNIOR", "SMALL"};
 const TempoLimite kLimiti{2.0, 2.0, 2.0, 2.0};
 
+// The second benchmark argument: whose run 1 points are drawn again before each ranking.
+// The values are part of the benchmark names, so they stay as they are.
+enum ResultChange {
+    ChangeNone = 0,
+    ChangeOne = 1,
+    ChangeAll = 2,
+};
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     // A fixed seed, so every run makes the same sequence of result changes.
     std::mt19937 changes{7};
     int entries = 0;
-    // One entry of the group gets other run 1 points (untimed).
-    void changeOneResult(benchmark::State& state) {
-        // With a second argument of 0 nothing changes between rankings. Otherwise the update runs
-        // with timing paused, so only the ranking is measured.
-        if (state.range(1) == 0)
+    // The rowids of the ranked group's entries, in bib order.
+    std::vector<qint64> groupRowids;
+    // Changes the results as the second argument says (untimed).
+    void changeResults(benchmark::State& state) {
+        // With ChangeNone nothing changes between rankings. Otherwise the updates run with
+        // timing paused, so only the ranking is measured.
+        const auto change = state.range(1);
+        if (change == ChangeNone)
             return;
         state.PauseTiming();
+        if (change == ChangeAll)
+            redrawAllResults();
+        else
+            redrawOneResult();
+        state.ResumeTiming();
+    }
+    // One entry of the group gets newly drawn run 1 points.
+    void redrawOneResult() {
         // Bibs 1 to entries are exactly the group's SMALL entries, so the change always lands
         // inside the ranked group. Points run from 0 to 200 in steps of 5.
         std::uniform_int_distribution<int> entry(1, entries), points(0, 40);
         db->exec("UPDATE TblIscrizioni SET PunteggioRun1 = ? WHERE Pettorale = ?",
                  {points(changes) * 5, entry(changes)});
-        state.ResumeTiming();
+    }
+    // Every entry of the group gets newly drawn run 1 points, in the same range as above.
+    void redrawAllResults() {
+        std::uniform_int_distribution<int> points(0, 40);
+        // One transaction and one update by rowid per entry keep the untimed part short. Both
+        // the statement and the transaction end here, before the timing resumes.
+        Transaction tx(*db);
+        Statement up(*db, "UPDATE TblIscrizioni SET PunteggioRun1 = ? WHERE rowid = ?");
+        for (const qint64 rowid : groupRowids) {
+            up.bind(1, points(changes) * 5);
+            up.bind(2, QVariant(qlonglong(rowid)));
+            up.step();
+            up.reset();
+        }
+        tx.commit();
     }
     // Inserts 2n rows under one transaction with seed 1: bibs 1 to n in SMALL and n + 1 to 2n in
     // LARGE, sharing competition, category and class. Only the first half is in kGruppo.
@@ -63,6 +98,9 @@
                         kGruppo.Categoria, kGruppo.Classe, i < entries ? kGruppo.Taglia : QString("LARGE"),
                         p1, t1, p2, t2, p1 + p2, t1 + t2});
             st.step();
+            // The LARGE half is not ranked, so its rowids are not kept.
+            if (i < entries)
+                groupRowids.push_back(db->lastInsertRowId());
             st.reset();
         }
         tx.commit();
@@ -73,7 +111,7 @@
 void BM_CalcolaClassifiche(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     for (auto _ : state) {
-        f.changeOneResult(state);
+        f.changeResults(state);
         CalcolaClassifiche(*f.db, kGruppo, kLimiti);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -83,7 +121,7 @@
     Fixture f(int(state.range(0)));
     std::vector<qint64> rowids;
     for (auto _ : state) {
-        f.changeOneResult(state);
+        f.changeResults(state);
         // The select and all updates share one transaction, committed once per iteration.
         Transaction tx(*f.db);
         // The rowid buffer is kept across iterations and emptied here, so its storage is reused.
@@ -116,7 +154,11 @@
 
 } // namespace
 
-// Three sizes times the two change settings give six runs of each benchmark.
-BENCHMARK(BM_RawSelectAndUpdates)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalcolaClassifiche)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Three sizes times the three change settings give nine runs of each benchmark.
+BENCHMARK(BM_RawSelectAndUpdates)
+    ->ArgsProduct({{100, 1000, 10000}, {ChangeNone, ChangeOne, ChangeAll}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcolaClassifiche)
+    ->ArgsProduct({{100, 1000, 10000}, {ChangeNone, ChangeOne, ChangeAll}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
